The video reader tests often check only half of an answer. The version rule table compares the text but ignores the result, the vendor scan checks the result but ignores the buffer, and the VESA count test drops the result. Nothing checks that a reader stays within the length it is given. The only DirectDraw case on a machine expects "Undetermined size", so a reader that never determines a size would pass.

Please make the reader tests compare result and text together and notice writes outside the given length. Also cover DirectDraw sizes that are determined, and vendor texts at the read window's edge.

A reader such as GetVersion, GetDirectDrawSize or GetVesaSize answers in two parts: an int result and a text left in the caller's buffer. The header states the contract for GetVersion as 1 and the version text, or 0 with the buffer untouched, and it says GetVesaSize always gives 1. A test of these functions is complete only when it looks at both parts, because a caller may rely on either one.

The present tests split the two parts unevenly. version_of returns the text and hands the result out only through an optional pointer, and the loop over the version rules passes no pointer. A rule that wrote the right version but returned 0 would therefore pass every row. The VESA test on counts without a row calls GetVesaSize twice and discards the result both times.

The vendor scan test has the opposite gap. It sets its buffer to "untouched" and then compares only the result with c.seen. If a scan returned 0 after it had already written something into the buffer, none of its rows would fail, although the contract promises an untouched buffer in that case.

Even the "untouched" check in version_of is weaker than it looks. The buffer has 64 characters, but "untouched" fills only nine of them and a null follows. Returning the buffer as a string stops at that null, so a stray write at character 20 is invisible. The check sees the start of the buffer and says nothing about the rest.

I want one way of asking that every reader shares. ask_reader fills 64 characters with marks and tells the reader that it has 48. If all 64 marks are still there afterwards, the text is reported as kUntouched. Otherwise the 16 characters behind the given length must still be marks, and a closing null must stand within the 48. The result and the text then come back together in a ReaderAnswer.

The length of 48 is no new demand on the readers. The memory tests and the driver test already pass buffers of that size, and the header limits a version text to 40 characters. The longest text I expect from the VESA reader, "Undetermined size (return VESA 48)", has 34 characters and also fits with its null.

I considered keeping the int pointer of version_of and adding a second EXPECT_EQ wherever the result is missing. That repeats the buffer set-up in each test and leaves it to the next author to remember the second check. With a ReaderAnswer the comparison cannot leave out a part by accident. A small PrintTo makes a failure readable: it shows something like 0 with "1.02.03" instead of a dump of bytes.

The version table can keep its rows as they are. Its expected column already uses "untouched" for no version, so the loop can derive the expected result: 0 for that text and 1 for any other. Take the row that expects "1.02.03" and imagine a reader that writes this text but returns 0. The present loop compares "1.02.03" with "1.02.03" and passes, while the new loop compares the answer 0 with the answer 1 and fails.

In the scan test I keep comparing the result for rows where the vendor is seen, because the version text is not the subject there. For rows where it is not seen, the text must also be kUntouched. The row "across the window's end" has a weakness of its own: a reader that rejected any image longer than the window would pass it for the wrong reason. A vendor text that ends exactly at the window inside the same longer image must still be seen, and that closes this way out. A text that starts right behind the window must not be seen, and neither must a text in a buffer of which no byte is given.

The DirectDraw gap matters most to me. The test with 8,740,864 bytes expects "Undetermined size", because 1,536 KB of screen and 7,000 KB of free memory make 8,536 KB, which has no row. A GetDirectDrawSize that always returned 1 and wrote "Undetermined size" would satisfy it. The step from the adapter's bytes through the screen and the free memory to a determined size is not tested at all.

I can fill this from values that are already settled. The classification test expects "8 Megabytes" for 8,192, "12 Megabytes" for 12,291 and no size for 12,289. An adapter with 8,192 times 1,024 bytes, which is 8,388,608, has 1,536 KB of screen at 1024x768x16 and 6,656 KB free, and the two together are 8,192 again. A reader that counted only the free part would classify 6,656 instead. The rows for 12,289 and 12,291 are only two kilobytes apart, so they also show that no kilobyte is lost on the way.

Every row installs a new machine through use_reference_with. The VESA test already does this twice in one test, so replacing the machine repeatedly is an established use of the fixture. That VESA test must keep one VideoMemory object across both machines, since its point is that the count is read at each call. For this reason directdraw_size and vesa_size take the object as a parameter instead of making one themselves. In the new DirectDraw test each row makes its own object, because reuse is not the question there.

For the ROM read through the driver, the assertion on GetStatus stays before the version is asked for. The old buffer there starts as all zeros, which would hide a missing closing null, and the marks no longer hide it. The test that a failing parser ends the search also loses its separate result variable, because both of its expectations fit into one comparison with result 0 and kUntouched.

No expectation that exists today becomes weaker: each text and each result compared now is still compared. The new rows rest on the documented contract and on sizes the classification test already holds. One assumption remains, namely that an image longer than the window is cut to the window and not refused. The header's remark on the first 32 KB makes that probable, and the new row would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The video BIOS version rules on synthetic images, the DirectDraw size
 // classes and the VESA reader over the stand-in driver.
 #include <cstring>
+#include <ostream>
 
 #include "video_fixture.h"
 #include "video_rom.h"
@@ -26,14 +27,44 @@
     }
 };
 
-std::string version_of(const Image& image, int* result = nullptr) {
+// Stands for the text of a reader that changed no character of its buffer, which could otherwise
+// not be told from one that wrote an empty text.
+constexpr char kUntouched[] = "untouched";
+
+// A reader answers with its result and its text; the tests compare the two together.
+struct ReaderAnswer {
+    int result;
+    std::string text;
+    bool operator==(const ReaderAnswer&) const = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const ReaderAnswer& answer, std::ostream* out) {
+    *out << answer.result << " with \"" << answer.text << '"';
+}
+
+// Calls the reader with a buffer full of marks and tells it of the first 48 characters only. The
+// marks show a write behind that length and a text without its closing null.
+template <class Reader>
+ReaderAnswer ask_reader(const Reader& reader) {
+    constexpr size_t kGiven = 48;
+    const std::string marks(64, '#');
+    std::string buffer = marks;
+    const int result = reader(buffer.data(), kGiven);
+    if (buffer == marks) return {result, kUntouched};
+    EXPECT_EQ(buffer.substr(kGiven), marks.substr(kGiven)) << "written behind the length given";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, kGiven) << "no closing null within the length given";
+    return {result, buffer.substr(0, end)};
+}
+
+ReaderAnswer version_of(VideoROM& rom) {
+    return ask_reader([&](char* text, size_t length) { return rom.GetVersion(text, length); });
+}
+
+ReaderAnswer version_of(const Image& image) {
     VideoROM rom(image.bytes.data(), image.bytes.size());
-    // GetVersion has to leave the buffer alone when it finds no version; this text makes that
-    // visible, where an empty buffer could not be told from an empty version.
-    char text[64] = "untouched";
-    const int r = rom.GetVersion(text, sizeof text);
-    if (result) *result = r;
-    return text;
+    return version_of(rom);
 }
 
 TEST(VideoRomVersion, TheFirstMatchingVendorRuleDecides) {
@@ -69,7 +100,10 @@
         {"C&T", Image().put(10, "CHIPS 6X555").put(50, "Version 45"), "C&T 045"},
         {"ELSA", Image().put(10, "ELSA GLORIA").put(50, "Ver. 1.02.03"), "1.02.03"},
     };
-    for (const Case& c : cases) EXPECT_EQ(version_of(c.image), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const bool found = std::string(c.expected) != kUntouched;
+        EXPECT_EQ(version_of(c.image), (ReaderAnswer{found ? 1 : 0, c.expected})) << c.what;
+    }
 }
 
 // The vendor scan covers every byte read, up to the last, and none past it.
@@ -87,7 +121,12 @@
     };
     const Case cases[] = {
         {"ending the 32 KB window", kVideoRomReadSize, kVideoRomReadSize - vendor.size(), kVideoRomReadSize, true},
+        // The longer image is cut to the window, not refused: a text inside the window still counts.
+        {"ending the window of a longer image", kVideoRomReadSize + 64, kVideoRomReadSize - vendor.size(),
+         kVideoRomReadSize + 64, true},
         {"across the window's end", kVideoRomReadSize + 64, kVideoRomReadSize - 4, kVideoRomReadSize + 64, false},
+        {"right behind the window's end", kVideoRomReadSize + 64, kVideoRomReadSize, kVideoRomReadSize + 64, false},
+        {"in a buffer of which no byte is given", vendor.size(), 0, 0, false},
         {"ending a short image", 300, 300 - vendor.size(), 300, true},
         {"its last letter not given", 300, 300 - vendor.size(), 299, false},
         {"at the start of an image of its own size", vendor.size(), 0, vendor.size(), true},
@@ -98,17 +137,16 @@
         // The length told may be smaller than the buffer; the bytes behind it do exist, so a scan
         // that went too far would find the text and fail the row.
         VideoROM rom(bytes.data(), c.given);
-        char text[64] = "untouched";
-        EXPECT_EQ(rom.GetVersion(text, sizeof text), c.seen ? 1 : 0) << c.what;
+        const ReaderAnswer answer = version_of(rom);
+        EXPECT_EQ(answer.result, c.seen ? 1 : 0) << c.what;
+        if (!c.seen) EXPECT_EQ(answer.text, kUntouched) << c.what;
     }
 }
 
 TEST(VideoRomVersion, AParserThatFindsNothingEndsTheSearch) {
     // Intel is tried before S3 and fails: no later rule is asked.
-    int result = -1;
-    EXPECT_EQ(version_of(Image().put(10, "INTEL CORPORATION").put(40, "S3 INCORPORATED").put(60, "01/02/03"), &result),
-              "untouched");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(version_of(Image().put(10, "INTEL CORPORATION").put(40, "S3 INCORPORATED").put(60, "01/02/03")),
+              (ReaderAnswer{0, kUntouched}));
 }
 
 TEST(VideoMemorySize, KilobytesBetweenTheRowsAreUndetermined) {
@@ -128,6 +166,15 @@
 
 using VideoMemoryOnMachine = videotest::VideoFixture;
 
+// The object comes from the test, which may ask the same one on several machines.
+ReaderAnswer directdraw_size(VideoMemory& memory) {
+    return ask_reader([&](char* text, size_t length) { return memory.GetDirectDrawSize(text, length); });
+}
+
+ReaderAnswer vesa_size(VideoMemory& memory) {
+    return ask_reader([&](char* text, size_t length) { return memory.GetVesaSize(text, length); });
+}
+
 TEST_F(VideoMemoryOnMachine, SevenMegabytesFreeAt1024x768x16FallsBackToVesa) {
     // 1,572,864 screen bytes and 7,000 KB free: K = 8,536.
     use_reference_with("display-adapter 00:02.0 \"A\" \"C\" \"D\" \"B\" memory=8740864\n"
@@ -135,26 +182,35 @@
     // The adapter's 8,740,864 bytes are the 1,572,864 of the screen plus 7,000 times 1,024. In
     // kilobytes that is 1,536 + 7,000 = 8,536, a value without a row.
     VideoMemory memory;
-    char text[48];
     // The result is 1 although no size was determined, so a caller that wants to fall back to VESA
     // must look at the text.
-    EXPECT_EQ(memory.GetDirectDrawSize(text, sizeof text), 1);
-    EXPECT_STREQ(text, "Undetermined size");
-    EXPECT_EQ(memory.GetVesaSize(text, sizeof text), 1);
-    EXPECT_STREQ(text, "2 Megabytes");
+    EXPECT_EQ(directdraw_size(memory), (ReaderAnswer{1, "Undetermined size"}));
+    EXPECT_EQ(vesa_size(memory), (ReaderAnswer{1, "2 Megabytes"}));
+}
+
+TEST_F(VideoMemoryOnMachine, DirectDrawCountsTheScreenAndTheFreeMemory) {
+    // The adapter's memory in kilobytes. The screen takes 1,536 of them and the rest is free, so a
+    // reader that left the screen out would classify 6,656 in the first row instead of 8,192.
+    const std::pair<uint64_t, const char*> cases[] = {
+        {8192, "8 Megabytes"},   {12289, "Undetermined size"}, {12291, "12 Megabytes"},
+        {16384, "16 Megabytes"}, {20000, "20 Megabytes"},      {40000, "40 Megabytes"},
+    };
+    for (const auto& [kilobytes, text] : cases) {
+        use_reference_with("display-adapter 00:02.0 \"A\" \"C\" \"D\" \"B\" memory=" +
+                           std::to_string(kilobytes * 1024) + "\ndisplay-current 1024x768x16\n");
+        VideoMemory memory;
+        EXPECT_EQ(directdraw_size(memory), (ReaderAnswer{1, text})) << kilobytes;
+    }
 }
 
 TEST_F(VideoMemoryOnMachine, VesaCountsWithoutARowShowTheirNumber) {
     use_reference_with("display-vbe-memory 48\n");
     VideoMemory memory;
-    char text[48];
-    memory.GetVesaSize(text, sizeof text);
-    EXPECT_STREQ(text, "Undetermined size (return VESA 48)");
+    EXPECT_EQ(vesa_size(memory), (ReaderAnswer{1, "Undetermined size (return VESA 48)"}));
     use_reference_with("display-vbe-memory 0\n");
     // The same object is asked again after the machine was replaced, so the count must be read at
     // each call and not kept from the first.
-    memory.GetVesaSize(text, sizeof text);
-    EXPECT_STREQ(text, "Undetermined size (return VESA 0)");
+    EXPECT_EQ(vesa_size(memory), (ReaderAnswer{1, "Undetermined size (return VESA 0)"}));
 }
 
 TEST_F(VideoMemoryOnMachine, TheRomIsReadThroughTheDriverByteByByte) {
@@ -162,9 +218,7 @@
     VideoROM rom;
     // The version is worth asking for only once the read has succeeded, hence the ASSERT.
     ASSERT_EQ(rom.GetStatus(), 1u);
-    char text[48] = {};
-    ASSERT_EQ(rom.GetVersion(text, sizeof text), 1);
-    EXPECT_STREQ(text, "03/15/99");
+    EXPECT_EQ(version_of(rom), (ReaderAnswer{1, "03/15/99"}));
 }
 
 }  // namespace
